The test that the first-paint line is written once, after the controls, can pass on paints that never happened. Its "empty at first paint" check also holds for a control that was never painted, and its repaint check relies on a fixed total that extra paints while the window is shown can use up. The test should prove that the control's first paint, the whole-window repaint and the control's update each took place.

The test waits until the report holds `reportLine`, then compares `control->reportAtFirstPaint` with an empty `QByteArray`. That member also starts out empty, and `paintEvent` presumably fills it only at the first paint. The comparison therefore cannot tell a control that saw an empty report from one that has not been painted at all. The second case is exactly the fault this check should catch, because `reportFirstPaintWhenAsked` promises the line only once the window and every control in it have been painted.

The later check has a related weakness. It requires `control->paints >= 3` and counts one first paint, one repaint of the window and one update of the control. However, `paints` counts from construction, and a platform may well paint a window more than once while showing it. If showing gives two paints, `window.repaint()` brings the total to 3 and the wait is satisfied before `control->update()` has had any effect. The final comparison of the report may then say nothing about a partial paint.

The opposite case shows the gap in the first check. Suppose the line is written while `paints` is still 0. Today the snapshot comparison passes, and if only the two requested paints follow, the total stops at 2. The test then fails with "the control was not painted again", which points at the wrong fault. With a check that `paints` is above 0 ahead of the snapshot comparison, it fails at once and says that the line came too early. In the example with two paints on showing, the count taken beforehand is 2, so the repaint has to bring it above 2. If that gives 3, the update has to bring it above 3.

Raising the fixed total would not help, since the number of paints during showing is not something the test controls. Comparing with a count taken just before each request works for any starting number. Paints still queued from showing could be mistaken for the requested repaint, so I run pending events before taking the first count. I keep `QTRY_VERIFY2` for both waits: `repaint()` normally paints at once, but the retrying form costs nothing then and tolerates a platform that defers the work. The old minimum of three paints still holds, because the count starts above 0 and has to grow twice.

I also compare the report with `reportLine` between the two requests, so a second line caused by the whole-window repaint is caught before the partial update runs. The closing event processing and comparison stay and cover the partial case. The `paints` member needs a comment saying that its value is a running total and not a number to expect. The checks ask for nothing beyond what `reportFirstPaintWhenAsked` already promises: one line after the first paint, and no watching after that.

@@ -51,6 +51,8 @@
 {
 public:
     Control(QWidget* parent, std::FILE* report) : QWidget(parent), m_report(report) {}
+    // Every paint since construction. Showing a window may cause more than one, so a test that
+    // waits for a further paint compares this with a count taken just before asking for it.
     int paints = 0;
     QByteArray reportAtFirstPaint;
 
@@ -137,16 +139,26 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(contents(report.get()), reportLine);
-    // The control's first paint saw an empty report, so the line is written only after the
+    // The snapshot of a control that was never painted is empty too, so the control must have been
+    // painted by now. Its first paint saw an empty report, so the line is written only after the
     // controls have painted.
+    QVERIFY2(control->paints > 0, "the line was written before the control was painted");
     QCOMPARE(control->reportAtFirstPaint, QByteArray());
 
-    // Later paints, whole or partial, are not first paints.
+    // Later paints, whole or partial, are not first paints. Those still queued from showing the
+    // window run first, so that they are not taken for the repaint asked for here.
+    QCoreApplication::processEvents();
+    const int paintsOnceShown = control->paints;
     window.repaint();
+    QTRY_VERIFY2(control->paints > paintsOnceShown,
+                 "the control was not painted with the whole window");
+    QCOMPARE(contents(report.get()), reportLine);
+
+    // Updating the control alone paints only a part of the window.
+    const int paintsOnceRepainted = control->paints;
     control->update();
-    // Three paints: the first one, the repaint of the whole window and the partial update of the
-    // control.
-    QTRY_VERIFY2(control->paints >= 3, "the control was not painted again");
+    QTRY_VERIFY2(control->paints > paintsOnceRepainted,
+                 "the control was not painted by its own update");
     QCoreApplication::processEvents();
     QCOMPARE(contents(report.get()), reportLine);
 }
